When a field's value in a serialised record cannot be read, `SerialRecord::Decode` reports a reason without saying which field was being read. Finding the damaged value in a saved profile then means working through the bytes by hand. The error text should also give that field's type and name and, if an array element failed, its zero-based index. The existing reason should stay at the front, and the unknown type tag message should stay as it is.

In `Decode`, a failure while a field's value is read ends in a bare `if (in.failed()) break;` after the switch. At that point `field.name` and `tag` are both known, but leaving the loop throws them away, so whatever is reported afterwards is probably just the text from `in.error()`. The unknown tag branch is the exception, because its message already contains the field name. The array overload of `Get` has the same weakness one level down: its loop stops on `!failed()`, and the index `i` at which it stopped is lost.

I want to build the location in `Decode`, where the name and the type are at hand, and let the `Reader` remember just the one thing that `Decode` cannot know, the index of the failing element. The alternative is to append the location to `error_` inside the `Reader`. That would make the error text change after the first failure, whereas the class is better off keeping its first reason untouched. An optional index next to `error_` is enough, and it stays empty when a single value fails or when the array's length is refused before the loop runs.

The loop body is entered only while nothing has failed, so a failure seen right after `Get(e)` belongs to element `i`, and the loop condition then ends the loop. The index is therefore set at most once. The default branch needs separate care: its message already names the field, and an unknown tag has no useful type name. It should return `in.error()` directly, so that the general location is not added to it a second time.

Take a `bool[]` field named `unlocked` whose element 3 is refused. Today the loop breaks, and nothing in these lines adds the name or the index to the reader's reason. With the new lines the same reason is followed by ` in element 3 of bool[] field "unlocked"`, assuming that `TypeName` spells that type `bool[]`. For a single `int32` field named `gold` whose value is cut short, `failedElement()` is empty and the addition is ` in int32 field "gold"`. A field `gold` with type tag 9 still gives a text starting with `field "gold" has unknown type tag 9`, with no second mention of the field.

`Serializer.h` passes its own error string to `Decode`, so its callers will see the longer text too. Because the location goes at the end, a check that looks for the old reason inside the message still matches; a comparison with the whole text would not, and that has to be checked in the tests. New tests should pin down a truncated single value, a bad boolean in the middle of an array, an array whose length is refused (type and name, but no index), and an unknown tag whose message names the field once.

@@ -133,13 +133,19 @@
             T e{};
             Get(e);
             v.push_back(e);
-        }
-    }
+            // The loop is entered only while nothing has failed, so the failure is this element's.
+            if (failed()) failedElement_ = i;
+        }
+    }
+    // The index, from 0, of the array element whose reading failed. It is empty when the failure
+    // lies elsewhere, for example in a single value or in the length of an array.
+    std::optional<std::uint32_t> failedElement() const { return failedElement_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     std::string error_;
+    std::optional<std::uint32_t> failedElement_;
 };
 
 // T has to be exactly one of Value's alternatives, so that TypeOf later gives the same tag that
@@ -276,9 +282,20 @@
                 field.value = ReadValue<std::vector<std::string>>(in);
                 break;
             default:
+                // This text names the field already and there is no type to add, so it is returned
+                // without the location that is put together below.
                 in.Fail("field \"" + field.name + "\" has unknown type tag " + std::to_string(int(tag)));
-        }
-        if (in.failed()) break;
+                return fail(in.error());
+        }
+        if (in.failed()) {
+            // The reason comes first and the place after it, as in: boolean value 2 at byte 41 in
+            // element 3 of bool[] field "unlocked".
+            std::string where = " in ";
+            if (auto element = in.failedElement())
+                where += "element " + std::to_string(*element) + " of ";
+            where += std::string(TypeName(tag)) + " field \"" + field.name + "\"";
+            return fail(in.error() + where);
+        }
         // Find returns the first match, so a second field of the same name would otherwise be
         // ignored silently.
         if (!seen.insert(field.name).second) return fail("field \"" + field.name + "\" appears twice");
